The keyring test for two data folders barely checks folder B. If B keeps no folder id, the check on B's own entries counts the entries without a folder, which can be A's, and it passes. It also passes if both folders share one id, and nothing looks at B's entries after A's last run. Please make the test prove that B has an id different from A's and that its dial leaves the expected entries. Both folders' entries must still be whole after A logs out, with none left without a folder. Existing checks on A must stay as strict.

The weakness sits in the one check that concerns B's own entries. After B has started or dialled, the test evaluates `entriesOf(folderId(b)).size()` and expects 2. `entriesOf` takes a `std::optional<std::string>`, and an empty optional there means "the entries that name no folder". What `folderId` returns is also an optional, because the test asserts on `aFolder` and then dereferences it. There, however, empty means "this data folder has no id". The two meanings meet in one argument, and the compiler has no reason to object.

For A the problem is handled, since `ASSERT_TRUE(aFolder)` stands between the lookup and its use. For B there is no such assertion. `CredentialStoreFolder::id` is documented to give none when the id cannot be kept, so an empty result is a real outcome, and it is one that this test ought to catch.

The case `BDialsOfAnEarlierVersion` shows the effect. A's two entries have just been stripped of their folder, so the keyring holds two entries whose `folder` is empty. Suppose a regression makes B's dial succeed without keeping an id or writing any entry. `folderId(b)` is then `std::nullopt`, `entriesOf(std::nullopt)` returns A's two entries, and the comparison of 2 with `2u` passes. The check labelled "B's own" is satisfied entirely by A's entries.

A second false pass needs no empty optional. Suppose both folders end up with the same id and B dials in the case `BDialsOfThisVersion`. B's dial uses the same script as A's, so it would probably write the same services, accounts and secrets under that id. `entriesOf(aHolds)` still equals `aEntries`, and the count for B is still 2. The two folders would be sharing entries, which is exactly what the id exists to prevent, yet every comparison would hold.

The third gap is about time. Once A has reopened the WiFi login and logged out, the present lines look at the keyring only when `writtenWithoutFolder` is set, and then only at the absence of folderless entries and at a count of two for A. Nothing compares A's secrets at that point, and nothing looks at B at all. A takeover that stored a wrong secret, or that removed B's entry of the same name, would go unnoticed in those checks.

I want to remove the first problem through the types rather than with one more assertion. `entriesOf` will take a plain `std::string`, and the folderless entries get a function of their own, `entriesWithoutFolder`. A possibly empty id then cannot be passed to `entriesOf` without being dereferenced first. Adding `ASSERT_TRUE` before B's check alone would repair today's line, but the same trap would stay open for the next case somebody writes.

There are three places where a remembered dial happens: B's early dial when `bStarts` is set, A's dial, and B's later dial otherwise. Only A's is followed by checks of the services and the secrets. I will put the dial and what it must leave behind into one helper, `dialRemembered`, which fills a small `Holding` with the folder's id and its entries. It asserts the exit status, the id and the count of two. It then expects `WiFiLogin` and `radiusdial` in that order, and `demo123` as each secret. B's dial is thereby held to the same expectations as A's.

The helper uses fatal assertions, and a fatal failure in a called function only returns from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of comparing a half-filled `Holding`. For the same reason the helper returns `void` and gives its result through a reference, since GoogleTest's `ASSERT_` macros require a `void` function.

A's entries have two shapes during the test. `aHas.entries` is what the dial left, with the folder named. `aEntries` is what the keyring should hold while B runs, which is the same list with `folder` reset when `writtenWithoutFolder` is set. I keep both, because the first is also the right expectation at the end: once A has taken its old entries over, they should look exactly as its own dial first wrote them. A small lambda, `aHeld`, picks the matching query, which replaces the optional `aHolds`.

When B starts rather than dials, its early dial gives the reference for everything that follows. I compare B's entries with it after A's dial, again after B's start, and once more after A's last run. When B dials second, the reference comes from that dial, and the comparison after A's last run is the one that matters. The check after A's dial has to be limited to `bStarts`, because otherwise B has no id at that point.

The present check reads B's id afresh after B's run, and I do not want to lose that. If B's start replaced its id, entries under the remembered id might still be intact while B itself no longer finds them. I therefore expect `folderId(b)` to equal `bHas.folder` after B's run, and `bHas.folder` to differ from `aHas.folder`. In the shared-id example above, this last expectation compares two equal strings and fails, as it should.

With the new lines, the first example fails in the right place too. B's dial exits with status 0, `folderId` gives an empty optional, and `ASSERT_TRUE(folder)` stops the test with a message saying that the dial kept no id. A's two folderless entries never enter into it, because `entriesOf` is not reached.

The closing checks no longer need the condition on `writtenWithoutFolder`. In the cases of this version, the keyring is cleared at the start, and the store names the folder in every entry it keeps, so there should be no folderless entry at the end either. In the cases of an earlier version, takeover should lead to the same state. All four cases can therefore expect no folderless entries and both lists whole. For A this is stricter than the old count, since it compares service, account, folder and secret.

I expect the program to meet all of this as it stands, because the checks follow from the folder ids and from what the present assertions already demand of A. The least direct one is A's full list after logout in the cases of this version. The earlier-version cases already require two entries after the same script, so the logout evidently does not delete them. The helper's checks for B rest on B running the same dial script as A. The four cases and their names stay, and the comment at the top of the test should now say that B's entries are covered as well.

@@ -3,7 +3,8 @@
 // Folder A dials with 记住密码 on; then folder B starts, or dials too; A's
 // entries stay whole, and A still shows its remembered password and still
 // logs out. The same holds for entries that an earlier version wrote without
-// their folder: A takes them over, and B's sweeps leave them.
+// their folder: A takes them over, and B's sweeps leave them. B's own entries,
+// under an id that is not A's, stay whole through A's runs as well.
 
 #include "Tests/Support/DemoRun.h"
 #include "Tests/Support/SecretServiceSession.h"
@@ -76,13 +77,48 @@
     return entries;
 }
 
-std::vector<KeyringEntry> entriesOf(const std::optional<std::string>& folder)
+// The entries as an earlier version wrote them: those that name no folder.
+std::vector<KeyringEntry> entriesWithoutFolder()
+{
+    std::vector<KeyringEntry> found;
+    for (const auto& entry : testsupport::keyringEntries())
+        if (!entry.folder)
+            found.push_back(entry);
+    return sorted(found);
+}
+
+// The entries that name this folder. It takes an id, not an optional one: a
+// data folder without an id must not pass for the entries without a folder.
+std::vector<KeyringEntry> entriesOf(const std::string& folder)
 {
     std::vector<KeyringEntry> found;
     for (const auto& entry : testsupport::keyringEntries())
         if (entry.folder == folder)
             found.push_back(entry);
     return sorted(found);
+}
+
+// A data folder's part of the keyring: its id and the entries that name it.
+struct Holding {
+    std::string folder;
+    std::vector<KeyringEntry> entries;
+};
+
+// Dials in the run's data folder; `left` is then what the folder holds: the
+// dial's password and the remembered login's.
+void dialRemembered(const DemoRun& run, Holding& left)
+{
+    const auto dialled = run.run(kDialRemembered);
+    ASSERT_EQ(dialled.status, 0) << dialled.err << dialled.out;
+    const auto folder = folderId(run);
+    ASSERT_TRUE(folder) << "the dial kept no id in its data folder";
+    left.folder = *folder;
+    left.entries = entriesOf(*folder);
+    ASSERT_EQ(left.entries.size(), 2u) << run.wifiPeerEvents();
+    EXPECT_EQ(left.entries[0].service, "WiFiLogin");
+    EXPECT_EQ(left.entries[1].service, "radiusdial");
+    for (const auto& entry : left.entries)
+        EXPECT_EQ(entry.secret, "demo123");
 }
 
 struct Case {
@@ -107,47 +143,49 @@
         ASSERT_TRUE(run->startWifiPeers()) << "the authentication server did not start";
     }
     testsupport::clearKeyring();
+    Holding aHas, bHas;
     if (step.bStarts) {
-        const auto bDialled = b.run(kDialRemembered);
-        ASSERT_EQ(bDialled.status, 0) << bDialled.err << bDialled.out;
+        ASSERT_NO_FATAL_FAILURE(dialRemembered(b, bHas));
     }
 
-    const auto dialled = a.run(kDialRemembered);
-    ASSERT_EQ(dialled.status, 0) << dialled.err << dialled.out;
-    const auto aFolder = folderId(a);
-    ASSERT_TRUE(aFolder);
-    auto aEntries = entriesOf(aFolder);
-    // The dial's password and the remembered login's.
-    ASSERT_EQ(aEntries.size(), 2u) << a.wifiPeerEvents();
-    EXPECT_EQ(aEntries[0].service, "WiFiLogin");
-    EXPECT_EQ(aEntries[1].service, "radiusdial");
-    for (const auto& entry : aEntries)
-        EXPECT_EQ(entry.secret, "demo123");
-    std::optional<std::string> aHolds = aFolder;
+    ASSERT_NO_FATAL_FAILURE(dialRemembered(a, aHas));
+    // What the keyring holds of A while B runs.
+    auto aEntries = aHas.entries;
     if (step.writtenWithoutFolder) {
-        ASSERT_EQ(testsupport::dropFolderOfEntries(*aFolder), 2);
+        ASSERT_EQ(testsupport::dropFolderOfEntries(aHas.folder), 2);
         for (auto& entry : aEntries)
             entry.folder.reset();
-        aHolds.reset();
     }
-    ASSERT_EQ(entriesOf(aHolds), aEntries);
+    const auto aHeld = [&] {
+        return step.writtenWithoutFolder ? entriesWithoutFolder() : entriesOf(aHas.folder);
+    };
+    ASSERT_EQ(aHeld(), aEntries);
+    // A's dial left the entries of B's earlier one.
+    if (step.bStarts) {
+        ASSERT_EQ(entriesOf(bHas.folder), bHas.entries);
+    }
 
-    const auto inB = b.run(step.bStarts ? "stack\n" : kDialRemembered);
-    ASSERT_EQ(inB.status, 0) << inB.err << inB.out;
-    EXPECT_EQ(entriesOf(aHolds), aEntries);
-    // B's own, under the same names as A's.
-    EXPECT_EQ(entriesOf(folderId(b)).size(), 2u);
+    if (step.bStarts) {
+        const auto started = b.run("stack\n");
+        ASSERT_EQ(started.status, 0) << started.err << started.out;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(dialRemembered(b, bHas));
+    }
+    EXPECT_EQ(aHeld(), aEntries);
+    // B's own, under the same names as A's but an id that is not A's.
+    EXPECT_EQ(folderId(b), bHas.folder);
+    EXPECT_NE(bHas.folder, aHas.folder);
+    EXPECT_EQ(entriesOf(bHas.folder), bHas.entries);
 
     // A shows its remembered password (seven dots in the secure field) and logs out.
     const auto reopened = a.run(kReopenAndLogOut);
     ASSERT_EQ(reopened.status, 0) << reopened.err << reopened.out;
     EXPECT_NE(reopened.out.find("\"•••••••\""), std::string::npos) << reopened.out;
     EXPECT_NE(a.wifiPeerEvents().find("logout demo"), std::string::npos) << a.wifiPeerEvents();
-    // Whatever A looked up is A's now.
-    if (step.writtenWithoutFolder) {
-        EXPECT_TRUE(entriesOf(std::nullopt).empty());
-        EXPECT_EQ(entriesOf(aFolder).size(), 2u);
-    }
+    // Whatever A looked up is A's now, as its dial wrote it; B's is still B's.
+    EXPECT_TRUE(entriesWithoutFolder().empty());
+    EXPECT_EQ(entriesOf(aHas.folder), aHas.entries);
+    EXPECT_EQ(entriesOf(bHas.folder), bHas.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, KeyringScript,
